The command bar snapshot that the add-in tests take records only a control's place, caption, type, tag and enabled state, and only the name and visibility of a top-level bar. An add-in that hides an IDE menu item, adds a separator, or changes a tooltip, parameter, style or picture leaves the text the same, so the leftover goes unnoticed. Please have the snapshot show those properties too, along with temporary controls and the state of popup bars. Captions, tags and bar names containing a percent sign and a digit should appear as they are. Existing fields keep their order and wording.

`commandBarsSnapshot` turns the command bars into one text, and its value lies in comparison: two snapshots are equal when the bars are equal. The lifecycle tests take one before they bring in the add-in and keep it as `barsBefore`, probably to check that unloading leaves the IDE as it was. Whatever the text omits, such a comparison cannot catch.

At present a control's line holds the indent, the index, `Caption()`, `Type()`, `Tag()` and `Enabled()`. A top-level bar's line holds `Name()` and `Visible()`. The `ide::CommandBarControl` interface has setters for much more than that: `setVisible`, `setBeginGroup`, `setStyle`, `setTooltipText`, `setParameter` and `setFace`. An add-in can use any of them on a control that belongs to the IDE, and the snapshot stays identical.

Take the first control in a bar, with the caption Find, type value 1, an empty tag and `Enabled()` true. Its line is two spaces, then `1 [Find] type 1 tag  enabled 1`. If something calls `setBeginGroup(true)` on it and forgets to undo that, the present line is exactly the same. With the new code the line ends in `enabled 1 begins group`, so the two snapshots differ, and the difference names its cause.

There is a second, smaller way in which the text can mislead. The present code chains `arg` calls, and each call replaces the lowest-numbered marker in the string so far, including a marker that came in with a value. A caption of `Zoom %5` with the tag `x` therefore gives `[Zoom x]` and `tag x`, because the call that inserts the tag fills both places. A control whose caption really is `Zoom x` gives the same line. Passing all the values to one `arg` call substitutes them together, so the caption comes out as `[Zoom %5]`. The bar line has the same weakness with a name containing `%2`, and I fix it in the same way.

I append the new properties after the existing fields instead of reordering or rewording the line. A test that looks for a fragment such as `enabled 1` within the snapshot still finds it. `QString::number` on a bool gives 1 or 0, which is how the chained `arg` calls print it today. For captions, tags and names without a percent marker, the beginning of each line therefore stays as it is.

I could print every property on every control's line, but then a failing comparison would be hard to read, because most menu items use the defaults. So `controlDetails` mentions a property only when it departs from the plain case: hidden, begins a group, a style other than `ButtonStyle::Automatic`, temporary, or a tooltip, parameter or picture that is not empty. Nothing is lost by this, since the absence of a word has exactly one meaning. A plain button keeps the line it has now.

Popup bars need attention as well. The recursion into `control->CommandBar()` lists the items of a submenu, but it records nothing about the popup bar itself. The object model finds some bars by name, the Add-Ins menu's bar among them, so the name and visibility of a popup bar are worth having. I put them on the line of the control that opens the bar, after the word `opens`. A separate header line would interrupt the listing of items under their parent and would put a new line between lines that are adjacent today. Both kinds of bar share `barDetails`, which adds the position, and the words `custom` and `disabled` where they apply.

Tooltips, parameters and popup bar names are free text, so they could blur the format. I write them in brackets through `bracketed`, which escapes backslashes, line breaks and the closing bracket. A tooltip of `Next]`, a line feed and `Prev` appears as `tooltip [Next\]\nPrev]` on a single line. The backslash has to be escaped first, otherwise the backslashes that the later replacements add would be doubled. The details are joined on after the `arg` call, so a percent marker in a tooltip is never taken for a place to fill.

The caption keeps its bare form between its own brackets, and so do the tag and the name of a top-level bar. Escaping them would make everything consistent, but it would alter text that is already part of the snapshot, and a test may depend on it. The need here is to see more properties, not to change how the present ones are spelled.

The picture returned by `Face()` is image-file data, which has no place in a readable text. Its size alone would miss a replacement of equal length, so `faceSummary` writes the byte count and the first twelve hexadecimal digits of a SHA-256 digest. That is enough to tell two button pictures apart in a test, and it stays short in a failure message. It needs `QCryptographicHash`, which belongs to Qt Core like the `QDir` and `QFile` already in use, so the build gains no new library.

The signature does not change, so callers compile as before. What they notice is longer lines for controls with special properties, and a position on every bar line. A comparison between two snapshots would fail only if the add-in really leaves one of these properties different, and that is what the comparison is for. I assume that the add-in cleans up properly today; the lifecycle tests still have to be run to confirm it.

A test of the snapshot itself should change one property at a time on a built-in control, check that the text differs, restore the property and check that the text is equal again. It should do this for visibility, group start, style, tooltip, parameter and picture, including two pictures of the same length. A caption of `Zoom %5` and a tooltip containing a line break and a closing bracket cover the formatting.

@@ -5,6 +5,7 @@
 #include "host/model/menumodel.h"
 #include "host/model/objects.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -54,6 +55,58 @@
   return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+namespace {
+// Free text stands between brackets on one line. Line breaks and the closing bracket are escaped,
+// so a text cannot pass for the end of its field or for another line of the snapshot.
+QString bracketed(QString text) {
+  // The backslash goes first: the replacements after it add backslashes of their own.
+  text.replace(u'\\', u"\\\\"_qs);
+  text.replace(u'\r', u"\\r"_qs);
+  text.replace(u'\n', u"\\n"_qs);
+  text.replace(u']', u"\\]"_qs);
+  return u"["_qs + text + u']';
+}
+
+// A picture is image-file bytes; its size and the start of a digest stand for it, so that another
+// picture of the same size still shows.
+QString faceSummary(const QByteArray& face) {
+  const QByteArray digest = QCryptographicHash::hash(face, QCryptographicHash::Sha256).toHex();
+  return u"%1 bytes %2"_qs.arg(face.size()).arg(QString::fromLatin1(digest.left(12)));
+}
+
+// What a bar's line says after its name and visibility.
+QString barDetails(ide::CommandBar& bar) {
+  QString details = u" position %1"_qs.arg(static_cast<int>(bar.Position()));
+  if (!bar.BuiltIn()) details += u" custom"_qs;
+  if (!bar.Enabled()) details += u" disabled"_qs;
+  return details;
+}
+
+// What a control's line says after the fields every control has: only the properties that differ
+// from a plain control's, so that the snapshot stays readable when a comparison fails.
+QString controlDetails(ide::CommandBarControl& control) {
+  QString details;
+  if (!control.Visible()) details += u" hidden"_qs;
+  if (control.BeginGroup()) details += u" begins group"_qs;
+  if (control.Style() != ide::ButtonStyle::Automatic)
+    details += u" style %1"_qs.arg(static_cast<int>(control.Style()));
+  if (control.Temporary()) details += u" temporary"_qs;
+  if (const QString tooltip = control.TooltipText(); !tooltip.isEmpty())
+    details += u" tooltip "_qs + bracketed(tooltip);
+  if (const QString parameter = control.Parameter(); !parameter.isEmpty())
+    details += u" parameter "_qs + bracketed(parameter);
+  if (const QByteArray face = control.Face(); !face.isEmpty())
+    details += u" face "_qs + faceSummary(face);
+  // The popup bar has no line of its own; its state stands with the control that opens it.
+  if (auto popup = control.CommandBar()) {
+    details += u" opens "_qs + bracketed(popup->Name());
+    if (!popup->Visible()) details += u" hidden"_qs;
+    details += barDetails(*popup);
+  }
+  return details;
+}
+}  // namespace
+
 QString commandBarsSnapshot(ide::CommandBars& bars) {
   QStringList lines;
   // Held in a std::function so the lambda can call itself for popups; each level adds two spaces
@@ -64,12 +117,12 @@
     // The IDE collections are 1-based, so the index runs from 1 to Count inclusive.
     for (int i = 1; i <= controls->Count(); ++i) {
       auto control = controls->Item(i);
-      lines << u"%1%2 [%3] type %4 tag %5 enabled %6"_qs.arg(indent)
-                   .arg(i)
-                   .arg(control->Caption())
-                   .arg(static_cast<int>(control->Type()))
-                   .arg(control->Tag())
-                   .arg(control->Enabled());
+      // One arg() call for all values: a "%5" in a caption is text, not a place to fill.
+      lines << u"%1%2 [%3] type %4 tag %5 enabled %6"_qs.arg(
+                   indent, QString::number(i), control->Caption(),
+                   QString::number(static_cast<int>(control->Type())), control->Tag(),
+                   QString::number(control->Enabled())) +
+                   controlDetails(*control);
       // A control that owns a popup bar is walked into, so submenu items are listed under their
       // parent item.
       if (auto popup = control->CommandBar()) dump(*popup, indent + u"  "_qs);
@@ -78,7 +131,8 @@
   // Each bar gives one header line, and its controls follow with two spaces of indent.
   for (int i = 1; i <= bars.Count(); ++i) {
     auto bar = bars.Item(i);
-    lines << u"bar %1 visible %2"_qs.arg(bar->Name()).arg(bar->Visible());
+    lines << u"bar %1 visible %2"_qs.arg(bar->Name(), QString::number(bar->Visible())) +
+                 barDetails(*bar);
     dump(*bar, u"  "_qs);
   }
   return lines.join(u'\n');
